Pressing OK in the multi-gradient designer moves handles that sit at the bar's right end, so the picture differs from the preview. OK should keep handles dropped or placed there, at an unchanged width, and still bring back positions well beyond the bar.

CheckFields ends by calling KeepHandlesOnBar whenever the fields are accepted, even when the width is the one the preview already has. That function wants the right handle wholly on the bar, so it lowers any rightEdge_ above lastEdge, which is the width minus kHandleWidth. A drag is more generous: it can leave the handle sticking out past the end, with its centre at the end of the bar or slightly beyond. The designer paints from Stops() after OK, so the user gets a picture made with positions other than the ones just previewed.

On a 256-pixel bar, lastEdge is 244. A right handle dropped with edge 250 has position 256, and OK turns that into edge 244 and position 250. The left handle fares worse. If it sits at edge 246, position 252, it is now above both lastEdge and the lowered right edge, so it goes to edge 0 and position 6, and the ramp changes across the whole picture. With the new condition both handles keep 252 and 256.

I don't loosen KeepHandlesOnBar itself, because a narrower bar should still get whole handles. I also don't drop the call from CheckFields, because the command line sets positions through PlaceHandles, and those may lie far past the bar. Instead, CheckFields skips the call only when the width is unchanged, no drag is in progress, the handles are in order, and the right edge is at most width - 2, the limit that EndDrag applies. A right position of 300 at width 256 means edge 294, which exceeds 254, so it still comes back to 250. A drag in progress is handled as it is today.

Placed positions within the same limit now also survive OK, which suits an explicit request for the bar's end. The log can therefore carry a right position such as 256, and I still have to check that replay sets the size before it places the handles. Tests should pin the 252 and 256 pair across CheckFields, the return of 300 to 250, and the reset of a left handle placed to the right of its partner.

@@ -41,7 +41,8 @@
         rightEdge_ = lastEdge;
         rightPos_ = rightEdge_ + kHandleHalf;
     }
-    // A left handle that no longer fits goes to the bar's left end.
+    // A left handle that no longer fits goes to the bar's left end. For one just dropped near the
+    // right end that would change the whole ramp, so CheckFields spares handles left by a drag.
     if (leftEdge_ > lastEdge || leftEdge_ > rightEdge_) {
         leftEdge_ = 0;
         leftPos_ = leftEdge_ + kHandleHalf;
@@ -137,9 +138,16 @@
     const int width = *w > kNarrowestPreview ? *w : previewWidth_;
     std::string refused = CheckPictureSize(width, *h);
     if (!refused.empty()) return refused;
+    // KeepHandlesOnBar wants whole handles on the bar: edges up to width - kHandleWidth. A drag may
+    // leave the right edge as far as width - 2 (EndDrag's limit), and the preview shows the ramp
+    // with that position. So handles that lie in order within that limit on an unchanged bar stay
+    // where they are; others, such as positions placed far beyond the bar, are brought back.
+    const int lastDropped = width - 2;
+    const bool asDropped = width == previewWidth_ && !dragLeft_ && !dragRight_ &&
+                           leftEdge_ <= rightEdge_ && rightEdge_ <= lastDropped;
     previewWidth_ = width;
     previewHeight_ = *h;
-    KeepHandlesOnBar();
+    if (!asDropped) KeepHandlesOnBar();
     return std::nullopt;
 }
 
